Every full render of a board tile sets its four label texts again, moves the title and invalidates the whole tile, even when the tile already looks that way. A click on one tile therefore probably makes the unaffected tiles repaint as well. Rendering a tile should repaint only the parts whose look has changed, and a tile whose look is unchanged should paint nothing. The same goes for the two badges when their counts stay the same, and for the volume slider when it is given the level it already has. What a tile finally shows must stay as it is today.

Render copies the whole model view into the controls without asking what they show already. It calls Show for seven controls, moves title_, calls SetText on title_, number_, members_ and talkTime_, invalidates talkKey_ and ends with Invalidate(FALSE) on the tile itself. Only two parts are guarded today. The talk key's pictures are reloaded only when shownFace_ differs, and the hover buttons and the title's background colour are refreshed only when renderedBackground_ differs or nothing has been rendered yet.

This matters because a render is often asked for when little or nothing has changed. The board calls setUnselect with the clicked channel on the tiles of its slots, and for a tile showing another channel that probably ends in Render. So one click can repaint many tiles that were never selected. Nothing is wrong on screen afterwards, but the work is wasted, and repainting controls that did not change can make them flicker.

RenderTexts is the existing answer for one case, the counts. It compares the last look with the new one through SameButTexts, and if only label texts differ it sets just the changed labels. Otherwise it falls back to the full Render. The idea is good, but it is all or nothing: a single changed field outside the texts brings back every repaint. SameButTexts must also list each such field by hand, and its own comment warns that a forgotten field would let a needed Render be skipped.

I would therefore make Render itself incremental, so that each step decides whether it has work to do. SameButTexts then has no purpose and goes away, together with the risk its comment describes. RenderTexts stays as a name, because other code of the class may still call it, but it simply forwards to Render. A count change still repaints only its label, because SetChangedText guards each of the four texts.

The next question is what to compare against. For visibility and enabling I prefer the control's own style bits to the remembered view. Show reads WS_VISIBLE and returns whether it changed anything, and a new EnableControl does the same with WS_DISABLED. This also covers the list switch, whose enabling comes from model_.listEnabled() and is not part of TileView. A comparison of two views would miss that change, which is exactly what the present comment in Render points out.

Reading the style bit is also the right test for a tile that is itself hidden. IsWindowVisible depends on the parents too, so on a hidden board it would report every control as hidden, and Show would call ShowWindow again each time. The style bit belongs to the control alone, so the result does not depend on whether the tile can be seen at that moment.

Three things cannot be read off a control as simply: the slider's enabling, the title's position and the background of the face. For these I use rendered_ and renderedBackground_, which Render already keeps. When rendered_ is empty, all three count as changed. I also clear rendered_ in OnInitDialog just before the controls are created, so that the first Render into a new window never compares with a look that belonged to an earlier one.

The repaints need some care, because some of today's unconditional calls hide dependencies. If the background changes while the title text does not, SetChangedText does nothing, so the title must be invalidated explicitly after SetBkColor. The same holds when the title moves between its two left edges, 46 and 76. Its text is centred, so the label has to be painted again in full rather than only where it grew or shrank.

The tile's face needs painting when its picture changes, when the title moves, or when Show has changed the visibility of one of the seven controls, since hiding a control lays bare the part of the face under it. One flag, paintFace, collects these reasons, and Invalidate(FALSE) runs only when it is set. I keep that invalidation for the whole face instead of computing the uncovered rectangle. These changes are rare compared with unchanged renders, and the simple form is easier to trust.

Take a tile whose talk key goes from ready to requested while everything else stays the same. Today all four labels get SetText, title_ gets MoveWindow with the same rectangle, and the key and the whole tile are invalidated. With the new Render the key loads 273, 273, 273, 272 and is invalidated, the other comparisons find nothing to do, and paintFace stays false. If the key's enabling changes in the same render, EnableControl handles that too and invalidates the key as well.

Two sets of values are written down twice today, and the rewrite touches both. The ready pictures 274, 273, 274, 272 and the title's rectangle 46, 5, 170, 29 appear in CreateControls and again in Render. I would put them into LoadTalkKey and TitleRect, so both places use the same values. CreateControls then loads the pictures for shownFace_ itself. That way the remembered face and the loaded pictures agree by construction, and not only because a comment says they do.

The badges follow the same pattern outside Render. ShowBadges and the chat refresh in OnUpdate both write the window text and then show or hide the badge, whether or not the count moved. A shared SetBadge reads the current text, writes it only if it differs, and lets Show skip a visibility that is already right. A badge hidden elsewhere with its old text kept comes back correctly, because the text and the visibility are checked separately.

SetVolume needs the same treatment. With the slider at 100, a call with 130 is clamped to 100, sets the same position and still invalidates the slider. With the new comparison against GetPos that call returns early, while a call with -5 still moves the slider to 0 and repaints it. A drag passes its level to the PTT window, which probably reports it back to the tile, so levels equal to the current one are likely to be common.

A test should pin down both directions. After the pending paints are done, a second setUnselect on a tile that is not selected should leave the tile and its controls with no update region. A selection should still repaint the face, the title and the hover buttons, and the visible controls and their texts should match the model after every transition. I would also check a list switch that is enabled and then disabled with no other change, since that is an input outside TileView. It remains to be checked that no other code of the class moves title_ or calls slider_.Enable directly, because those two are compared with the last rendered look.

@@ -1,7 +1,8 @@
 /*
  * Shows one board tile and turns clicks, keys and posted messages into changes of it. Most
- * handlers change model_ first and then call Render or RenderTexts, which copy the model's view
- * into the controls. Tile clicks and state updates return TileEffects, which Apply carries out on
+ * handlers change model_ first and then call Render or RenderTexts, which bring the controls to
+ * the model's view and leave alone those that already show it. Tile clicks and state updates
+ * return TileEffects, which Apply carries out on
  * the lists, the database, the slot and the board before it renders. The controls exist only after
  * OnInitDialog, so the drawing helpers test the window handle first. slot_ can be null at any time
  * between assignments, and handlers that use it check for that.
@@ -48,18 +49,24 @@
   label.SetBkColor(kLabelBack, kLabelBack);
 }
 
-void Show(CWnd& w, bool on) {
-  if (w.m_hWnd) w.ShowWindow(on ? SW_SHOW : SW_HIDE);
-}
-
-// Whether two looks differ in their label texts at most.
-bool SameButTexts(const TileView& a, const TileView& b) {
-  // Each field of the look that is not a label text belongs in this comparison: one left out would
-  // let RenderTexts skip the full Render that its change needs.
-  return a.offSwitch == b.offSwitch && a.onSwitch == b.onSwitch && a.openButton == b.openButton &&
-         a.soundOn == b.soundOn && a.muted == b.muted && a.slider == b.slider && a.sliderEnabled == b.sliderEnabled &&
-         a.leaderMark == b.leaderMark && a.titleAfterMark == b.titleAfterMark && a.talkKeyEnabled == b.talkKeyEnabled &&
-         a.talkKey == b.talkKey;
+// Shows or hides a control unless it is so already; returns whether it changed. The control's own
+// style bit is read, since IsWindowVisible would say no for every control of a hidden tile.
+bool Show(CWnd& w, bool on) {
+  if (!w.m_hWnd) return false;
+  const bool shown = (w.GetStyle() & WS_VISIBLE) != 0;
+  if (shown == on) return false;
+  w.ShowWindow(on ? SW_SHOW : SW_HIDE);
+  return true;
+}
+
+// Enables or disables a control unless it is so already. The pictures of the owner-drawn buttons
+// depend on the state, so a change paints the control again.
+void EnableControl(CWnd& w, bool on) {
+  if (!w.m_hWnd) return;
+  const bool enabled = (w.GetStyle() & WS_DISABLED) == 0;
+  if (enabled == on) return;
+  w.EnableWindow(on);
+  w.Invalidate(FALSE);
 }
 
 // A label's text, set (and so repainted) only when it changes. The labels
@@ -67,6 +74,37 @@
 // of the tile around them needs painting.
 void SetChangedText(CLabel& label, const CString& text) {
   if (label.m_hWnd && !label.Shows(text)) label.SetText(text);
+}
+
+// A badge's count. An empty text hides the badge. The text and the visibility are checked apart,
+// because a badge can be hidden elsewhere while it keeps its text.
+void SetBadge(CSkinButton& badge, const CString& text) {
+  if (!badge.m_hWnd) return;
+  const CWnd& window = badge;
+  CString current;
+  window.GetWindowText(current);
+  const bool same = current == text;
+  if (!same) badge.SetWindowText(text);
+  Show(badge, !text.IsEmpty());
+}
+
+// The title's place in the header band. With the leader mark its left edge moves from 46 to 76
+// while the right edge stays at 170, so its width shrinks from 124 to 94 pixels.
+CRect TitleRect(bool afterMark) { return CRect(afterMark ? 76 : 46, 5, 170, 29); }
+
+// The talk key's four pictures for a face.
+void LoadTalkKey(CxBitmapButton& key, TalkKeyFace face) {
+  switch (face) {
+    case TalkKeyFace::ready:
+      key.LoadBitmaps(274, 273, 274, 272);
+      break;
+    case TalkKeyFace::requested:
+      key.LoadBitmaps(273, 273, 273, 272);
+      break;
+    case TalkKeyFace::holding:
+      key.LoadBitmaps(271, 271, 271, 272);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
   SharedFaces();
   // The model is built with its texts before the first Render, which already reads labels from it.
   model_ = TileModel(ReadTexts(env_->uiTextPath));
+  // Nothing has been rendered into the new window, so the first Render has no look to compare with.
+  rendered_.reset();
   CreateControls();
   Render();
   return TRUE;
@@ -156,9 +196,10 @@
   open_.LoadBitmaps(244, 246, 245, 247);
   open_.SetHoverBitmap(245);
   talkKey_.Create("", button | WS_VISIBLE | WS_DISABLED, CRect(11, 148, 200, 188), this, IDC_TILE_TALK_KEY);
-  talkKey_.LoadBitmaps(274, 273, 274, 272);
+  // Render loads the key's pictures again only when the face differs from shownFace_.
+  LoadTalkKey(talkKey_, shownFace_);
   const DWORD label = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE;
-  title_.Create("", label, CRect(46, 5, 170, 29), this, IDC_TILE_TITLE);
+  title_.Create("", label, TitleRect(false), this, IDC_TILE_TITLE);
   number_.Create("", label, CRect(43, 45, 102, 71), this, IDC_TILE_NUMBER);
   members_.Create("", label, CRect(79, 125, 119, 141), this, IDC_TILE_MEMBERS);
   talkTime_.Create("", label, CRect(155, 125, 195, 141), this, IDC_TILE_TALK_TIME);
@@ -191,75 +232,84 @@
   slider_.Enable(TRUE);
 }
 
-// The model's look into the controls.
+// The model's look into the controls. Each step leaves alone what already looks right, so a tile
+// whose look did not change paints nothing.
 void ChannelViewDlg::Render() {
   if (!m_hWnd) return;
   const TileView& v = model_.view();
-  Show(off_, v.offSwitch);
-  // The list switch's enabling comes from the model directly and is not part of TileView, so
-  // RenderTexts would not notice a change of it; SetListButton calls Render for that reason.
-  off_.EnableWindow(model_.listEnabled());
-  Show(on_, v.onSwitch);
-  Show(open_, v.openButton);
-  Show(soundOn_, v.soundOn);
-  Show(muted_, v.muted);
-  Show(slider_, v.slider);
-  slider_.Enable(v.sliderEnabled);
-  Show(leader_, v.leaderMark);
-  // With the leader mark the title's left edge moves from 46 to 76 while the right edge stays at
-  // 170, so its width shrinks from 124 to 94 pixels.
-  title_.MoveWindow(v.titleAfterMark ? CRect(76, 5, 170, 29) : CRect(46, 5, 170, 29));
-  title_.SetText(v.title);
-  number_.SetText(v.number);
-  members_.SetText(v.members);
-  talkTime_.SetText(v.talkTime);
-  // The key's pictures are loaded again only when its face changes. shownFace_ starts as ready,
-  // matching the pictures CreateControls loaded, so a first look of ready loads nothing.
-  if (v.talkKey != shownFace_) {
-    shownFace_ = v.talkKey;
-    if (v.talkKey == TalkKeyFace::ready) talkKey_.LoadBitmaps(274, 273, 274, 272);
-    if (v.talkKey == TalkKeyFace::requested) talkKey_.LoadBitmaps(273, 273, 273, 272);
-    if (v.talkKey == TalkKeyFace::holding) talkKey_.LoadBitmaps(271, 271, 271, 272);
-  }
-  talkKey_.EnableWindow(v.talkKeyEnabled);
-  talkKey_.Invalidate(FALSE);
-  // The tile clips its children, so the buttons drawn through their key
-  // colour take the face under them from the tile's picture, and paint
-  // again when the face changes.
-  for (CxBitmapButtonHover* b : {&off_, &on_, &open_, &soundOn_, &muted_, &leader_}) {
-    b->SetBackdrop(Face());
-    if (renderedBackground_ != model_.Background() || !rendered_) b->Invalidate(FALSE);
-  }
-  // The title sits on the header band, whose colour says the selection.
-  if (renderedBackground_ != model_.Background() || !rendered_) {
-    const COLORREF head = HeaderColour();
-    title_.SetBkColor(head, head);
-  }
-  Invalidate(FALSE);
-  // Kept for RenderTexts, which compares the next look and background with these to choose between
-  // a full render and single labels.
-  rendered_ = v;
-  renderedBackground_ = model_.Background();
-}
-
-// The model's look after a change of a count (the talk-time countdown
-// ticks twice a second while anyone talks): when only label texts differ
-// from what Render showed, only the labels whose text changed repaint.
-void ChannelViewDlg::RenderTexts() {
-  if (!m_hWnd) return;
-  const TileView& v = model_.view();
-  // A member count going from 4 to 5 passes this test and repaints members_ alone, while a change
-  // that also touches the talk key or the background takes the full Render.
-  if (!rendered_ || !SameButTexts(*rendered_, v) || renderedBackground_ != model_.Background()) {
-    Render();
-    return;
+  const TileBackground background = model_.Background();
+  // The controls answer for their own visibility, enabling and text. The face, the title's place
+  // and the slider's enabling are compared with what the last Render kept.
+  const bool first = !rendered_;
+  const bool faceChanged = first || renderedBackground_ != background;
+  const bool titleMoved = first || rendered_->titleAfterMark != v.titleAfterMark;
+  const bool sliderChanged = first || rendered_->sliderEnabled != v.sliderEnabled;
+
+  // The face is painted when its picture changes and when a control may lay a part of it bare.
+  bool paintFace = faceChanged || titleMoved;
+  const struct {
+    CWnd* control;
+    bool shown;
+  } parts[] = {
+      {&off_, v.offSwitch},
+      {&on_, v.onSwitch},
+      {&open_, v.openButton},
+      {&soundOn_, v.soundOn},
+      {&muted_, v.muted},
+      {&slider_, v.slider},
+      {&leader_, v.leaderMark},
+  };
+  for (const auto& part : parts) {
+    if (Show(*part.control, part.shown)) paintFace = true;
+  }
+
+  // The list switch's enabling comes from the model directly and is not part of TileView.
+  EnableControl(off_, model_.listEnabled());
+  if (sliderChanged) slider_.Enable(v.sliderEnabled);
+
+  if (titleMoved) {
+    title_.MoveWindow(TitleRect(v.titleAfterMark));
+    // The text is centred, so a new width moves all of it.
+    title_.Invalidate(FALSE);
   }
   SetChangedText(title_, v.title);
   SetChangedText(number_, v.number);
   SetChangedText(members_, v.members);
   SetChangedText(talkTime_, v.talkTime);
+
+  if (v.talkKey != shownFace_) {
+    shownFace_ = v.talkKey;
+    LoadTalkKey(talkKey_, shownFace_);
+    talkKey_.Invalidate(FALSE);
+  }
+  EnableControl(talkKey_, v.talkKeyEnabled);
+
+  if (faceChanged) {
+    // The tile clips its children, so the buttons drawn through their key
+    // colour take the face under them from the tile's picture, and paint
+    // again when the face changes.
+    for (CxBitmapButtonHover* b : {&off_, &on_, &open_, &soundOn_, &muted_, &leader_}) {
+      b->SetBackdrop(Face());
+      b->Invalidate(FALSE);
+    }
+    // The title sits on the header band, whose colour says the selection. Its text may be the same
+    // as before, so the new colour has to ask for the paint itself.
+    const COLORREF head = HeaderColour();
+    title_.SetBkColor(head, head);
+    title_.Invalidate(FALSE);
+  }
+  if (paintFace) Invalidate(FALSE);
+
+  // Kept for the comparisons of the next Render.
   rendered_ = v;
-}
+  renderedBackground_ = background;
+}
+
+// The model's look after a change of a count (the talk-time countdown
+// ticks twice a second while anyone talks). Render finds the labels whose
+// text changed by itself: a member count going from 4 to 5 repaints
+// members_ alone.
+void ChannelViewDlg::RenderTexts() { Render(); }
 
 // Both badges from the slot's PTT window: today's clips and unread chat.
 void ChannelViewDlg::ShowBadges() {
@@ -269,10 +319,8 @@
   // below.
   const CString clips = window && model_.connected() ? BadgeText(window->TodayClipCount()) : CString();
   const CString chat = window && model_.connected() ? BadgeText(window->UnreadChatCount()) : CString();
-  clipBadge_.SetWindowText(clips);
-  Show(clipBadge_, !clips.IsEmpty());
-  chatBadge_.SetWindowText(chat);
-  Show(chatBadge_, !chat.IsEmpty());
+  SetBadge(clipBadge_, clips);
+  SetBadge(chatBadge_, chat);
 }
 
 struct ChannelViewDlg::Faces {
@@ -337,7 +385,10 @@
 
 void ChannelViewDlg::SetVolume(int volume) {
   // Levels outside the slider's range are pulled in: 130 becomes 100 and -5 becomes 0.
-  slider_.SetPos(std::clamp(volume, 0, 100));
+  const int level = std::clamp(volume, 0, 100);
+  // The level the slider already shows needs no repaint.
+  if (slider_.GetPos() == level) return;
+  slider_.SetPos(level);
   if (slider_.m_hWnd) slider_.Invalidate(FALSE);
 }
 
@@ -461,8 +512,7 @@
     if (!chatBadge_.m_hWnd) return;
     const int unread = slot_ && slot_->ptt_window() ? slot_->ptt_window()->UnreadChatCount() : 0;
     const CString text = slot_ ? BadgeText(unread) : CString();
-    chatBadge_.SetWindowText(text);
-    Show(chatBadge_, !text.IsEmpty());
+    SetBadge(chatBadge_, text);
     if (!slot_) Show(clipBadge_, false);
     return;
   }
